The backup reply tests check how much data comes back, but hardly which data. Slot data and sound data are filled with one repeated byte, so a chunk read from the wrong offset, or sound data with its bytes out of order, still passes. The stored scenes test only counts the blocks it reads back. A backup with misplaced bytes is worthless, so these tests should notice it. Slot chunks and sound data should be compared by position. Stored scenes should be checked for slot order, effects and a scene value. A sound name of exactly 63 characters should be covered too.

The weakness is in the test data more than in the assertions. `SlotReadChunks` builds its clone as 2696 bytes of 0x11 and its IR as 2048 bytes of 0x22. After parsing a reply, it compares the status and `data.size()` with the case. It never looks at the contents of `data`, and with such data a look would prove little, because every slice of a given length is identical.

Take clone chunk 5, which covers the last 396 bytes. Its data starts at offset 5 * 460 = 2300. If the builder ignored the chunk number and always copied from offset 0, the reply would still hold 396 bytes of 0x11, and the present checks would accept it. With data that counts up modulo 251, the correct chunk starts with 2300 % 251 = 41, while the wrong one starts with 0. Comparing the parsed bytes with the expected slice then fails at the first byte.

I choose the period 251 deliberately. A plain counter that wraps at 256 would also work for 460-byte chunks, but a prime period shares no factor with the chunk size, which makes the argument simple: chunks 0 to 5 start at 0, 209, 167, 125, 83 and 41, all different. A small helper, `countingBytes`, is enough, since both the slot data and the sound data need the same pattern. Random bytes would do as well, but they would make a failure harder to read and would need a seed.

In the loop I keep the size comparison and add the comparison of contents after it. The expected slice can only be computed when the case has a length above zero. An empty slot holds `std::nullopt`, and a chunk past the end has no valid range to copy from, so in those cases the expected bytes stay empty. That keeps the test from dereferencing an empty optional or moving an iterator beyond the end of the vector.

The Sound Snare test has the same blind spot. It passes 2696 bytes of 0xAB and compares everything from byte 74 on with 2696 bytes of 0xAB, so data that arrives rotated by one byte passes. With the counting data, the byte at index 74 must be 0 and the next one 1, so a rotation shows at once. The length of that slice still pins the end of the reply. I also add the boundary of the name field: a name of 70 characters is cut to 63, so a name of exactly 63 characters must give an identical reply. A builder that cut names of 63 characters to 62 would fail there.

For the stored scenes, the present assertion is that `qorSceneBlocksOf(*blob)` has size 1. I first compare the blob with what `buildQorSceneBlob` gives for the same blocks, because the reply is documented as a short header followed by that blob. Then I add a second reply with two blocks, handed over with slot 7 before slot 3. The blob builder promises ascending slot order, and the reader returns the blocks in blob order, so the first key read back must be 3. I check each block's effect id, so that blocks swapped between slots are noticed, and one scene 2 value.

That value is 0.5 at parameter index 1. The pedal stores scene values in single precision, and 0.5 is exact there, so plain equality is safe. A value such as 0.1 would come back slightly different as a double and would need rounding in the expectation. I do not compare whole `QorSceneBlock` objects, because that would pin every field of the blob format here, and that probably belongs in the tests of the scene code.

These expectations follow from the documented reply forms, so they should hold with the program as it is, and nothing outside the tests has to change. I leave the statuses, lengths and exception checks as they are. What the stronger tests must pin down is position: the right slice for a chunk, the right block for a slot and the right byte at the start of the sound data.

@@ -9,6 +9,14 @@
 namespace zumbralo {
 namespace {
 
+// Bytes that count up and start over after 251 values. The prime period does not divide the 460
+// bytes of a chunk, so a chunk taken from the wrong place in the data does not compare equal.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(QorBackupReplies, SlotReadChunks) {
   struct Case {
     const char* what;
@@ -18,7 +26,7 @@
     int status;
     std::size_t length;
   };
-  const Bytes clone(2696, 0x11), ir(2048, 0x22);
+  const Bytes clone = countingBytes(2696), ir = countingBytes(2048);
   // A chunk carries up to 460 bytes: 2696 is 5 * 460 + 396 and 2048 is 4 * 460 + 208, which gives
   // the short last chunks. A chunk past the end answers status 4. An empty slot answers status 2
   // whichever chunk is asked for, so the two cases can be told apart.
@@ -43,6 +51,13 @@
     const auto [status, data] = parseQorSlotReadReply(reply, kind, 3, c.chunk);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(data.size(), c.length) << c.what;
+    // The data is the chunk's own slice of the slot, not just as many bytes from somewhere else.
+    Bytes expected;
+    if (c.length > 0) {
+      const auto first = c.data->begin() + c.chunk * 460;
+      expected.assign(first, first + static_cast<std::ptrdiff_t>(c.length));
+    }
+    EXPECT_EQ(data, expected) << c.what;
   }
 }
 
@@ -65,7 +80,26 @@
   EXPECT_EQ(reply[1], 0x35);
   const auto blob = parseQorStoredScenesReply(reply, 0x35, 7);
   ASSERT_TRUE(blob);
+  EXPECT_EQ(*blob, buildQorSceneBlob(blocks));
   EXPECT_EQ(qorSceneBlocksOf(*blob).size(), 1u);
+
+  // Blocks handed over out of order come back by ascending slot, each with its own effect.
+  QorSceneBlock amp;
+  amp.slot = 3;
+  amp.enabled = true;
+  amp.effectId = 0x07000001;
+  amp.s2[1] = 0.5;
+  const std::vector<QorSceneBlock> unordered{block, amp};
+  const auto both = parseQorStoredScenesReply(buildQorStoredScenesReply(7, unordered, 0x34), 0x34, 7);
+  ASSERT_TRUE(both);
+  const QorSceneBlocks stored = qorSceneBlocksOf(*both);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(stored.contains(3) && stored.contains(7));
+  EXPECT_EQ(stored.begin()->first, 3);
+  EXPECT_EQ(stored.find(3)->effectId, amp.effectId);
+  EXPECT_EQ(stored.find(3)->valueOf(2, 1), 0.5);
+  EXPECT_EQ(stored.find(7)->effectId, block.effectId);
+
   // An answer to another read must not be taken for this one: first the command byte differs, then
   // the slot, and the last reply ends before its slot byte.
   EXPECT_THROW(parseQorStoredScenesReply(reply, 0x34, 7), FormatError);
@@ -85,13 +119,16 @@
   EXPECT_EQ(Bytes(empty.begin() + 82, empty.end()), Bytes(2688, 0));
 
   const std::string longName(70, 'n');
-  const Bytes named = buildQorSoundSnareReply(0, longName, Bytes(2696, 0xAB));
+  const Bytes sound = countingBytes(2696);
+  const Bytes named = buildQorSoundSnareReply(0, longName, sound);
   // The name field holds at most 63 characters, so a name of 70 is cut and byte 73 stays zero as
   // its end.
   EXPECT_EQ(std::string(named.begin() + 10, named.begin() + 73), std::string(63, 'n'));
   EXPECT_EQ(named[73], 0);
+  // A name of exactly 63 characters fits whole and gives the same reply as the cut one.
+  EXPECT_EQ(buildQorSoundSnareReply(0, std::string(63, 'n'), sound), named);
   // Data that is given follows from byte 74 on unchanged.
-  EXPECT_EQ(Bytes(named.begin() + 74, named.end()), Bytes(2696, 0xAB));
+  EXPECT_EQ(Bytes(named.begin() + 74, named.end()), sound);
 }
 
 }  // namespace
